Two frame-name tests each build the same small character model by hand: a part image name plus one named animation. The repeated setup hides the two names that matter in each test. State that setup once, and keep every check and input as it is.

Both tests start from a default `model::CharacterModel`, set `ResName`, resize `Anim` to one entry and assign `Anim[0].name`. Only the two strings differ: `"abc.bmp"` with `"walk"` in one test, and `"20.bmp"` with a name full of separators in the other. In the first test the model's declaration is also separated from its setup by the `view` declaration. A reader has to compare four statements per test to see that the scenes have the same shape.

I put the construction in a small free function, `ModelWithAnim`, which takes the two names and returns the model. A fixture class would be heavier, because the two names would still have to be passed in from each test. Brace-initialising the model in place is also worse, since `CharacterModel` inherits from two structs with many members and the names would disappear among the braces. The function goes next to the `Grid` alias, ahead of its first use. Both tests can then hold the model as `const`, since `FrameBaseName` takes it by const reference and neither test has a reason to change it after setup.

The edge case is the second animation name, which contains a NUL byte. It is built as `std::string("x/../../evil\\a") + '\0' + "b"`, so the parameter has to be a `std::string`. A `const char*` parameter would cut the name at the NUL, and the check would no longer cover that byte. With `const std::string&` the whole name is copied into `Anim[0].name`, and `FrameBaseName(model, 0)` is still expected to give `"20_x_.._.._evil_a_b"`, as it is today.

In the first test, `ModelWithAnim("abc.bmp", "walk")` yields one animation named `walk` and a `ResName` of `abc.bmp`, the same values the separate assignments give now. The view, the out count of 1 and the scan state are still set up in that test, because only its tag checks need them. No new case is needed, since the existing expectations already exercise both models.

@@ -28,6 +28,15 @@
 
 namespace fs = std::filesystem;
 using Grid = std::vector<std::string>;
+
+// A model with the part image name `resName` and one animation, index 0, named `animName`.
+model::CharacterModel ModelWithAnim(const std::string& resName, const std::string& animName) {
+    model::CharacterModel model;
+    model.ResName = resName;
+    model.Anim.resize(1);
+    model.Anim[0].name = animName;
+    return model;
+}
 
 // ResBase drops leading blanks, a ";" note and everything from the first dot ("\t my char.v2.bmp ;
 // note" gives "my char"), and turns an empty name into "0". ZeroPadded pads to the width but never
@@ -43,11 +52,8 @@
     EXPECT_EQ(ZeroPadded(-5, 4), "-0005");
     EXPECT_EQ(ListFileName("20.bmp"), "_20.txt");
 
-    model::CharacterModel model;
+    const model::CharacterModel model = ModelWithAnim("abc.bmp", "walk");
     model::ViewState view;
-    model.ResName = "abc.bmp";
-    model.Anim.resize(1);
-    model.Anim[0].name = "walk";
     RenderState counts;
     counts.AnimOutCount = {1};
     anim::ScanState scan;
@@ -70,10 +76,7 @@
 TEST(FrameNameTest, NamesFromTheDefinitionNeverLeaveThePicFolder) {
     EXPECT_EQ(ResBase("sub\\20.bmp"), "sub_20");
     EXPECT_EQ(ListFileName("parts/20.bmp"), "_parts_20.txt");
-    model::CharacterModel model;
-    model.ResName = "20.bmp";
-    model.Anim.resize(1);
-    model.Anim[0].name = std::string("x/../../evil\\a") + '\0' + "b";
+    const model::CharacterModel model = ModelWithAnim("20.bmp", std::string("x/../../evil\\a") + '\0' + "b");
     EXPECT_EQ(FrameBaseName(model, 0), "20_x_.._.._evil_a_b");
 }
 
